When a crossover guesses its starting working set, a two-sided constraint or variable so narrow that both sides are nearly active always gets its nearer side, even if a sizeable multiplier says the other side is holding the solution. In that case the guess should follow the multiplier, so that the crossover does not start from the wrong side. Wider ranges and small multipliers should give the same side as today.

For a `BOUND_BOTH` variable, `boundSide` first asks `leftOut` whether the smaller of `dl` and `du` keeps the variable out, and then returns -1 or 1 purely from `dl <= du`. The row loop does the same for a range constraint: it moves to the second row only when the upper residual is smaller than the lower one. The multiplier helps decide whether the row or bound enters the working set, but it has no say in which side enters.

That is fine when the range is wide, because a solution that is active at one side is then clearly far from the other. It breaks down when both distances are within `NEAR_ACTIVE_DISTANCE`. A barrier solution stops slightly inside its bounds, so in a very narrow range the nearer side is close to a coin toss, while a multiplier above `SIGNIFICANT_MULTIPLIER` carries real information in its sign. The problem is minimized and the Hessian callbacks form f plus `lambda` times c, so a positive multiplier belongs to an upper side and a negative one to a lower side. I take the internal `lambda`, including its bound part, to follow the same convention; that still has to be checked where the barrier writes it.

Take a variable with bounds 0 and 1e-6, `x` at 4e-7 and multiplier 2. Here `dl` is 4e-7 and `du` is 6e-7, so the present code returns -1, the lower bound, although the multiplier points at the upper one. With the new rule the result is 1. A range constraint with residuals 3e-7 and 5e-7 and multiplier 0.5 likewise moves from its lower row to its upper row. With bounds 0 and 1, `x` at 0.4 and multiplier 2, the upper distance of 0.6 is not near, so the result stays -1.

I could let the sign decide whenever the multiplier is significant, but that would also override a clear distance in wide ranges, which is a much larger change in behaviour. Requiring both sides to be near limits the rule to the case where distance is a poor guide. Rows and variables need the same decision, so I put it in one helper, `takesUpperSide`. Its fallback, `toUpper < toLower`, keeps the lower side on a tie, as both places do today. The entry tests stay as they are, and a significant multiplier already passes `leftOut`, so the choice of side does not change whether the row or variable enters.

Tests should cover a narrow variable and a narrow range constraint with each multiplier sign, a narrow case with a zero multiplier that still takes the nearer side, a tie, and a wide range whose multiplier points at the farther side. One side effect is worth checking: the first LP radius is measured to rows outside the working set, so for a range constraint it is probably somewhat smaller when the nearer row is now the one left out.

@@ -43,6 +43,17 @@
   }
 };
 
+// Whether the guess takes the upper side of a two-sided row or variable.
+// In a range so narrow that both sides are nearly active the distances say
+// little: a significant multiplier then decides by its sign, positive at an
+// upper side and negative at a lower one.  Otherwise the nearer side is
+// taken, the lower one on a tie.
+bool takesUpperSide(double toLower, double toUpper, double multiplier) {
+  const bool bothNear = toLower <= NEAR_ACTIVE_DISTANCE && toUpper <= NEAR_ACTIVE_DISTANCE;
+  if (bothNear && fabs(multiplier) > SIGNIFICANT_MULTIPLIER) return multiplier > 0.0;
+  return toUpper < toLower;
+}
+
 // The bound side of variable j in the guess (-1 lower, +1 upper), or 0.
 int boundSide(int cls, double x, double lo, double up, double multiplier) {
   switch (cls) {
@@ -51,7 +62,7 @@
     case BOUND_BOTH: {
       const double dl = x - lo, du = up - x;
       if (leftOut(std::min(dl, du), multiplier)) return 0;
-      return dl <= du ? -1 : 1;
+      return takesUpperSide(dl, du, multiplier) ? 1 : -1;
     }
     case BOUND_EQUAL: return -1;
     default: return 0;
@@ -73,7 +84,11 @@
     const int cls = ip.cBndClass[i];
     if (cls == BOUND_EQUAL || cls == BOUND_FREE) continue;
     int row = a.rows.conRowIndex[i];
-    if (cls == BOUND_BOTH && a.rows.rowResidual[row] < a.rows.rowResidual[row - 1]) row++;
+    if (cls == BOUND_BOTH) {
+      // The lower side's row comes first, the upper side's right after it.
+      const double toLower = a.rows.rowResidual[row - 1], toUpper = a.rows.rowResidual[row];
+      if (takesUpperSide(toLower, toUpper, ip.lambda[i])) row++;
+    }
     if (a.rows.rowAbsNorm[row - 1] > 0.0 && leftOut(a.rows.rowResidual[row - 1], ip.lambda[i])) continue;
     g.addRow(row, &a.workingSet.wsIneqCount);
   }
